The process service tests give every generated stat line a thread count of 1 and a start at tick 79779. As a result, a process with several threads is never checked on a generated tree, and neither is a start on a whole-second boundary. A newcomer's CPU limit is also tested for a single thread only.

Let tests choose both values. Then cover processes in one tree that differ in thread count and start, newcomers with two and eight threads, and a parsed start beyond 32 bits. Existing checks must keep their present inputs and expectations.

The root of the gap is statLine. It takes the pid, the name, the two CPU counters and the resident pages, but writes the thread count and the start tick as literals inside the string, 1 and 79779. Its comment says that both are fixed and that tests rely on them. Any test that builds its tree from this helper therefore describes a process with one thread, started at the same moment as all the others.

This matters because the service derives real results from both fields. ProcessUsage carries threads, start_time and start_ticks, and the private firstShare function takes the thread count and the start tick as arguments. If the list reported a constant 1 for threads, the check in ThreadsAndStartTime would still pass, since 1 is what the line says. The same holds for a mix-up between the start values of two processes, because no two of them differ.

The newcomer table has the same limit. Its comment says that the result is capped at 100 per thread, but the row named "no more than its one thread" only shows that 3 s of CPU in 1 s gives 100. A flat cap of 100 that ignores the thread count would satisfy that row just as well. A cap that scales with threads can only be told apart from a flat one by a process that has more than one thread.

I give statLine two trailing parameters with defaults, one thread and a named constant for the start tick. Calls that pass five arguments keep producing the same text, so the parser cases and the existing trees do not change. The constant is worth having because 79779 also stands in the start time check and in the newcomer test's start_s. With one name, these three places cannot drift apart. The comment in statLine has to change too, since it would otherwise still claim that the values are fixed.

For ProcTree I considered adding the same two parameters to set. They would have to follow the resident pages and the filler text for the status file, so each caller would need to repeat 100 and an empty string just to reach them. A separate method, setStarted, reads better. It calls set for the directory and the status file and then rewrites the stat file with the chosen values. Writing the stat file twice is harmless, because a test prepares its tree before it asks the service for a snapshot.

That split has a useful side effect. The status text still says one thread while the stat line says something else. The comment above ThreadsAndStartTime states that threads come from the stat line, but as long as both files say 1, no check can tell which file was read. With 7 in one file and 1 in the other, the expected 7 can only come from the stat file.

On the parser side I first confirm the default values on the line that already checks utime, stime and rss. Then I parse a line with 64 threads and a start at tick 5000000000. PidStat declares start_ticks as uint64_t, so this value must come through whole, whereas a parser working in 32 bits would wrap or reject it. At 100 ticks per second, 32 bits run out after about 497 days of uptime, so a long-running server can really produce such a start.

For the list I add one tree with three processes and a boot time of 1700000000. The first starts one tick before the end of the first second. At 100 ticks per second that is tick 99, so its start time must be 1700000000. The second starts at tick 100, which gives 1700000001. These two neighbours pin down the integer division more sharply than 79779 does, because an offset of a single tick would already move one of them. The third starts half a second past a full day, at tick 8640050, and must report 1700086400.

I express those starts through kTicks instead of writing 99 and 100, since the existing check also divides by kTicks and the tick rate is a property of the machine. The processes have 1, 7 and 300 threads, so no two share a count, and a value taken from the wrong process shows up in threads as well as in start_time. I also compare start_ticks, which the header describes as the value that identifies one process together with the pid, even after the pid is taken by another.

In the newcomer table I put threads last in Case with a default of 1, so the existing rows stay as they are and keep their meaning. Take a newcomer that has used 1.5 s of CPU in 1 s of life. With the present helper it can only have one thread, so the cap would bring it to 100. With two threads it must show 150. With 5 s of CPU in the same second, two threads must stop at 200 instead of 500.

The third new row has eight threads and 1 s of CPU over 2 s, and expects 50. It guards the other direction: the thread count is an upper limit and must not multiply or divide the share. I keep the capped rows at two threads on purpose. The rule in the comment mentions threads only, but if the implementation also limits by the number of processors, which I should still check, a higher count would make the test depend on the machine.

The existing comment on the cap needs one more phrase, because 3 s within 1 s gives 100 only for a process with one thread. Beyond that, start_s now uses the constant, and the newcomer is created through setStarted with the same constant, so the uptime written for a case and the start in its stat line still belong together. The service itself needs no change, since all of these expectations follow from its declared fields and the rules already written down in the tests.

@@ -47,14 +47,18 @@
 const double kPageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 const long kTicks = sysconf(_SC_CLK_TCK);
 
+// The start of a process whose test does not choose one, in ticks since boot.
+constexpr uint64_t kStartTicks = 79779;
+
 // A stat line in the kernel's shape, with the fields the service reads filled in.
-std::string statLine(int pid, const std::string& name, uint64_t utime, uint64_t stime, int64_t rss) {
+std::string statLine(int pid, const std::string& name, uint64_t utime, uint64_t stime, int64_t rss,
+                     int64_t threads = 1, uint64_t start_ticks = kStartTicks) {
     // The name goes in unescaped, as the kernel writes it, so it may contain spaces, brackets or
-    // newlines. The thread count of 1 and the start at tick 79779 are fixed, and the tests on
-    // threads, start time and newcomers rely on them.
+    // newlines. Tests that leave out the thread count and the start rely on one thread and on
+    // kStartTicks.
     return std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
-           " 0 -1 4194368 263 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
-           " 0 0 20 0 1 0 79779 17285120 " + std::to_string(rss) +
+           " 0 -1 4194368 263 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 " +
+           std::to_string(threads) + " 0 " + std::to_string(start_ticks) + " 17285120 " + std::to_string(rss) +
            " 18446744073709551615 94245193908224 94245193908565 140726144576544 0 0 0 0 16781312 2 1 0 0 17"
            " 6 0 0 0 0 0 94245193919920 94245193920536 94245594865664 140726144579548 140726144579591"
            " 140726144579591 140726144581583 0\n";
@@ -92,6 +96,13 @@
         fs::create_directories(d);
         writeText(d / "stat", statLine(pid, name, utime, stime, rss));
         writeText(d / "status", statusText(pid, name, uid, before_uid));
+    }
+    // A process of ours with a thread count and a start of the test's choosing. They go into the
+    // stat file alone: the status file still says one thread, so a count read there would show.
+    void setStarted(int pid, const std::string& name, int64_t threads, uint64_t start_ticks, uint64_t utime) {
+        set(pid, name, getuid(), utime, 0);
+        writeText(root_ / "proc" / std::to_string(pid) / "stat",
+                  statLine(pid, name, utime, 0, 100, threads, start_ticks));
     }
     void remove(int pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
     // Leaves the stat file in place, which imitates a process that ends between the reading of its
@@ -171,6 +182,14 @@
     EXPECT_EQ(st->utime, 5400u);
     EXPECT_EQ(st->stime, 310u);
     EXPECT_EQ(st->rss, 81234);
+    EXPECT_EQ(st->threads, 1);
+    EXPECT_EQ(st->start_ticks, kStartTicks);
+
+    // At 100 ticks per second a start no longer fits 32 bits after about 497 days of uptime.
+    st = parsePidStat(statLine(15166, "a)\n", 5400, 310, 81234, 64, 5000000000u));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->threads, 64);
+    EXPECT_EQ(st->start_ticks, 5000000000u);
 
     // The machine's own shape, verbatim.
     st = parsePidStat(
@@ -471,8 +490,41 @@
     const ProcessUsage p = svc.getProcesses().at(0);
     // Integer division drops the part of a second: at 100 ticks per second 79779 ticks are 797 s,
     // which gives 1700000797.
-    EXPECT_EQ(p.start_time, 1700000000 + 79779 / kTicks);
+    EXPECT_EQ(p.start_time, 1700000000 + static_cast<int64_t>(kStartTicks) / kTicks);
     EXPECT_EQ(p.threads, 1);
+    EXPECT_EQ(p.start_ticks, kStartTicks);
+}
+
+// Each process has its own thread count and start, also within one scan.
+TEST(ProcessService, ThreadsAndStartTimePerProcess) {
+    const uint64_t second = static_cast<uint64_t>(kTicks);
+    struct Case {
+        int pid;
+        int64_t threads;
+        uint64_t start_ticks;
+        int64_t start_time;
+    };
+    // One tick short of a full second still counts as the second before, and half a second past a
+    // full day is dropped.
+    const Case cases[] = {
+        {50, 1, second - 1, 1700000000},
+        {51, 7, second, 1700000001},
+        {52, 300, 86400 * second + second / 2, 1700086400},
+    };
+    ProcTree tree;
+    writeText(fs::path(tree.root()) / "proc" / "stat", "cpu  1 2 3\nbtime 1700000000\n");
+    for (const auto& c : cases) tree.setStarted(c.pid, "t", c.threads, c.start_ticks, 0);
+    ProcessService svc(tree.root());
+    std::vector<ProcessUsage> lists = svc.getProcesses();
+    ASSERT_EQ(lists.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        const ProcessUsage* p = findPid(lists, c.pid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->threads, c.threads);
+        EXPECT_EQ(p->start_ticks, c.start_ticks);
+        EXPECT_EQ(p->start_time, c.start_time);
+    }
 }
 
 // Owner names are looked up once per uid for the life of the service, found
@@ -581,22 +633,26 @@
 // A process first seen after the baseline shows its CPU time so far over
 // the time it has run, not 0 until the next scan.
 TEST(ProcessService, NewcomerShareFromItsLife) {
-    const double start_s = 79779.0 / static_cast<double>(kTicks);  // statLine's start
+    const double start_s = static_cast<double>(kStartTicks) / static_cast<double>(kTicks);
     struct Case {
         const char* what;
         bool uptime_known;
         double lived_s;  // since its start, at the second scan
         double cpu_s;
         double expected;
+        int64_t threads = 1;
     };
     // The divisor is the uptime less the start time, but at least 0.1 s, so 0.05 s of CPU at age 0
-    // gives 50. The result is capped at 100 per thread, so 3 s of CPU within 1 s gives 100 instead
-    // of 300.
+    // gives 50. The result is capped at 100 per thread, so 3 s of CPU within 1 s gives a process
+    // with one thread 100 instead of 300. More threads raise the cap but not the share itself.
     const Case cases[] = {
         {"half a core for two seconds", true, 2.0, 1.0, 50.0},
         {"busy since its start", true, 0.5, 0.5, 100.0},
         {"a moment old counts a tenth of a second", true, 0.0, 0.05, 50.0},
         {"no more than its one thread", true, 1.0, 3.0, 100.0},
+        {"two threads below their cap", true, 1.0, 1.5, 150.0, 2},
+        {"no more than its two threads", true, 1.0, 5.0, 200.0, 2},
+        {"eight threads, mostly idle", true, 2.0, 1.0, 50.0, 8},
         {"idle", true, 3.0, 0.0, 0.0},
         {"no uptime", false, 2.0, 1.0, 0.0},
     };
@@ -607,7 +663,7 @@
         tree.set(1, "init", getuid(), 0, 0);
         ProcessService svc(tree.root(), clock.clock());
         auto ticks = [](double s) { return static_cast<uint64_t>(s * kTicks + 0.5); };
-        tree.set(60, "newcomer", getuid(), ticks(c.cpu_s), 0);
+        tree.setStarted(60, "newcomer", c.threads, kStartTicks, ticks(c.cpu_s));
         if (c.uptime_known) {
             char up[64];
             std::snprintf(up, sizeof up, "%.2f 1234.00\n", start_s + c.lived_s);
